The owner of a `VbTreeView` or `VbTabStrip` learns of a user's pick only through `genericEvent`, but some picks change the selection without any event. In the tree, selecting a node with the right or middle button, or pressing on one node and releasing on another, gives no "NodeClick". In the strip, changing tab with the wheel or a caption's mnemonic gives no "Click", and under a style that selects on release "Click" comes before the tab is current. The page shown then disagrees with the selection. These picks should be reported, with the new selection already in place; selection made by code stays silent.

Both controls promise the same thing to their owner: when the user picks something, `genericEvent` says so, and the owner reads the current selection. The owner has no other channel, so a selection that moves without the event leaves it working from the old node or tab. I want to find each ordinary user gesture that moves the selection here and check that it ends in an event.

In the tree, the mouse is covered by one connection: `itemClicked` emits "NodeClick". Qt emits `itemClicked` only for the left button, and only when the release lands on the item that was pressed. The current item follows looser rules. A press with any button makes the node current, and moving the mouse with the left button held carries the current item along from node to node.

Take a tree with nodes A and B, where A is current. A right press and release on B makes B current, `itemClicked` does not fire, and the owner gets nothing. A left press on A released over B also ends with B current and nothing reported. A plain left click on B gives one "NodeClick" on release. That last case has to stay exactly as it is.

The tab bar has the same hole with different gestures. `PickingTabBar` emits `picked` from `mousePressEvent` and `keyPressEvent` only. `QTabBar` also changes tab in `wheelEvent`, where the style allows it, and it answers a caption's mnemonic inside `QTabBar::event` without passing through either handler. With three tabs and index 0 current, one wheel notch forward leaves index 1 current and emits no `picked`, so the strip emits no "Click".

There is a related fault in `mousePressEvent`. It emits `picked` for any left press over a tab, without checking that the base class has switched to it. Most styles select on press, so this works. A style whose hint says to select on release leaves the old tab current at that moment, so the owner hears "Click", reads the old index, and hears nothing when the tab really changes. The class comment says the pick is told once the tab is current, and here that is not true.

For the tabs, the tempting shortcut is to emit "Click" from `currentChanged`, which the strip already uses for repainting. I decide against it. The strip's `tabBar()` hands the bar out, and any code that sets the index there directly would start to raise "Click". I prefer to tie the report to the input handlers, because those run only when the user does something.

So each handler of `PickingTabBar` runs the base class and compares `currentIndex()` before and after. The key handler does this already, and I move the comparison into a small helper, `reportChange`, that the release, wheel and mnemonic paths share. The press handler keeps its own rule, since pressing the current tab must still report, but it gains the condition that the pressed tab is the current one. For a style that selects on press the answer is the same as now. For one that selects on release, the press is silent and the release reports the change.

With that in place, the wheel example gives index 1 and one `picked`. A notch past the last tab leaves the index alone, so nothing is emitted. The mnemonic of the tab that is already current is silent too, which matches how the keys behave today. The comparison is always made before `picked` is emitted, so an owner that selects another tab while answering does not cause a second report.

The tree needs a different shape, because its header is fixed and I cannot add mouse overrides to `VbTreeView`. A helper object, `NodePicks`, can live in this file, filter the events of the tree's viewport and listen to two signals. It notes the node that `currentItemChanged` brings while a button is held, and it reports either on `itemClicked` or, failing that, after the last button is released.

The filter sees the release before the tree does, so at that point it cannot know whether `itemClicked` will follow. Reporting there would also run the owner's code in the middle of the tree's mouse handling. I therefore queue the final check with `QMetaObject::invokeMethod`. An ordinary click still reports synchronously through `itemClicked`, which clears the noted node, so the queued check finds nothing to add. Only a right or middle pick, or a drag, arrives through the queue, one turn of the event loop after the release.

Collapsing a branch needs care. Pressing the arrow of a branch that holds the current node moves the selection to the collapsed node through `selectNode`, and the owner should hear "Collapse" and no "NodeClick". A plain comparison of the current node at press and at release would wrongly see a pick there. `selectNode` blocks the tree's signals, however, so `currentItemChanged` never reaches the helper and nothing is noted. That makes the blocker matter for a second reason, and its comment should say so.

Between the release and the queued check, code may select something else or empty the tree. The check compares the noted pointer with `currentItem()` without dereferencing it, so a node that is no longer current is dropped. The first button of a new gesture also forgets any leftover, in case a release never reached the viewport. If the user moves with the keys while holding a mouse button, the node can be reported by both routes; I accept that, since the second event names the node that is already selected.

The owner will probably react to the added events as it does to the present ones, by reading `selectedNode()` or `selectedIndex()` and showing the page. The navigator in `clslistaopciones.cpp` selects through `selectNode` and `selectTab`, and neither starts to raise events. Its handlers should still be checked for any assumption that only a left click brings "NodeClick".

Tests should pin down the counts. A left click on a node gives one "NodeClick" at once, and still one after the event loop has run. A right click on another node, and a press on A released over B, each give one after the loop has run, with the new node current. Collapsing a branch around the current node by its arrow gives only "Collapse". For the strip, a wheel notch that changes the tab gives one "Click" with the new index, a notch at the end gives none, and `selectTab` gives none. A proxy style that returns the release event for the selection hint covers the press and release order.

@@ -5,7 +5,9 @@
  * and VbTabStrip a tab bar over a drawn frame; both hold items with case-insensitive unique keys,
  * throw vb::Error 35602 on a duplicate, and report user actions as genericEvent names
  * ("NodeClick", "Collapse", "Click"), while selection set from code blocks signals so only user
- * picks are reported.
+ * picks are reported. A pick is reported whatever the gesture that made it (any mouse button, a
+ * drag over the nodes, keys, the wheel or a mnemonic on the tabs), and always after the selection
+ * has moved, so the owner can read it from the control.
  */
 #include "vbcontrols.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "error.h"
@@ -143,6 +146,60 @@
   }
 };
 
+// Tells when the user picked a node of a tree with the mouse, once the pick has made it the current
+// one. itemClicked alone is not enough: it is emitted only for the left button, and only when the
+// release falls on the node that was pressed, while any button and any drag move the current node.
+class NodePicks : public QObject {
+  Q_OBJECT
+public:
+  explicit NodePicks(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    // A click is a pick even when the node clicked is already the current one.
+    connect(tree_, &QTreeWidget::itemClicked, this, [this] { report(); });
+    // Selection set from code blocks the tree's signals, so it is never noted here, not even when a
+    // press on a branch's arrow collapses it and the selection moves to the collapsed node.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+      if (held_) moved_ = current;
+    });
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The first button down starts a new gesture; whatever an unfinished one left is forgotten.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == mouse->button()) moved_ = nullptr;
+      held_ = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      // The tree handles the release after this filter and may still emit itemClicked, so the check
+      // for an unreported move waits until it has finished.
+      if (!held_) QMetaObject::invokeMethod(this, [this] { reportMove(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+signals:
+  void picked();
+
+private:
+  void report() {
+    // Cleared first, so the check queued by the release does not report the same pick again.
+    moved_ = nullptr;
+    emit picked();
+  }
+  void reportMove() {
+    // Code may have selected another node or emptied the tree since the release; the pointer is only
+    // compared, never followed.
+    if (moved_ && moved_ == tree_->currentItem()) report();
+    moved_ = nullptr;
+  }
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* moved_ = nullptr;  // node the mouse made current, not reported yet
+  bool held_ = false;                 // a mouse button is down
+};
+
 vb::Error keyNotUnique() {
   return vb::Error(35602, QStringLiteral("La clave no es única en la colección"));
 }
@@ -156,8 +213,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setRootIsDecorated(true);
   setSortingEnabled(false);
-  // A mouse click reports NodeClick even when the node clicked is already the current one.
-  connect(this, &QTreeWidget::itemClicked, this, [this] { emit genericEvent(QStringLiteral("NodeClick")); });
+  // Every mouse pick reports NodeClick: a click, even on the node that is already the current one, and
+  // a press or drag that leaves another node current without a click.
+  auto* picks = new NodePicks(this);
+  connect(picks, &NodePicks::picked, this, [this] { emit genericEvent(QStringLiteral("NodeClick")); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
     // When the current node lies inside the collapsed branch, the selection moves to the collapsed
     // node through selectNode, which raises no event; Collapse is emitted in either case.
@@ -207,7 +266,8 @@
 }
 
 void VbTreeView::selectNode(QTreeWidgetItem* node) {
-  // Selection set from code raises no NodeClick.
+  // Selection set from code raises no NodeClick. The blocker also hides the change from NodePicks,
+  // which would otherwise take it for the user's when a mouse button is down.
   const QSignalBlocker quiet(this);
   setCurrentItem(node);
 }
@@ -232,7 +292,9 @@
 const int kTabKeyRole = 0;
 const int kTabTagRole = 1;
 
-// A tab bar that tells when the user picked a tab, once the pick has made it the current one.
+// A tab bar that tells when the user picked a tab, once the pick has made it the current one. The
+// reports come from the input handlers and not from currentChanged, which is also emitted when code
+// sets the index on the bar.
 class PickingTabBar : public QTabBar {
   Q_OBJECT
 public:
@@ -250,15 +312,37 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     // The index is taken before the base class handles the press; the pick is reported afterwards,
-    // even when the tab was already current.
+    // even when the tab was already current. Under a style that selects on release the tab pressed
+    // is not current yet, and mouseReleaseEvent reports it.
     const int at = tabAt(event->position().toPoint());
     QTabBar::mousePressEvent(event);
-    if (at >= 0 && event->button() == Qt::LeftButton) emit picked();
+    if (at >= 0 && at == currentIndex() && event->button() == Qt::LeftButton) emit picked();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    reportChange([&] { QTabBar::mouseReleaseEvent(event); });
   }
   void keyPressEvent(QKeyEvent* event) override {
+    reportChange([&] { QTabBar::keyPressEvent(event); });
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    reportChange([&] { QTabBar::wheelEvent(event); });
+  }
+  bool event(QEvent* event) override {
+    // A caption's mnemonic arrives as a shortcut, which QTabBar::event answers itself; every other
+    // event goes on to its own handler and is reported there.
+    if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+    bool handled = false;
+    reportChange([&] { handled = QTabBar::event(event); });
+    return handled;
+  }
+
+private:
+  // Runs the base class's handling of an event and reports a pick only when it changed the current
+  // tab: a wheel notch past the last tab, for instance, reports nothing.
+  template <class Handling>
+  void reportChange(Handling handling) {
     const int before = currentIndex();
-    QTabBar::keyPressEvent(event);
-    // Keys report a pick only when they changed the current tab.
+    handling();
     if (currentIndex() != before) emit picked();
   }
 };
